A complex router with a phone book group looks up the name shown for the caller under the number exactly as the request carries it. If the chosen record rewrites that number, for example from national to international form, a phone book entry kept under the rewritten form is missed, and the answer carries no name or only the station's. When the request's number gives no name, the number the answer carries for that same address should be looked up too, ahead of the station name. A name found under the request's number must still win, as must a name the record itself sets.

The lookup of the shown name sits in CcrComplexRoute before the walk over the router's records. It picks one of calling, called, facility and redirecting by PhoneBookType and hands that address to CcTelnumFind. At that moment no record has been chosen, so the only number available is the one from the request. The result goes into shownName, which waits there until the answer is built.

That order is the cause of the gap. A complex router exists largely to rewrite numbers, and a site that normalises caller numbers in a record probably keeps its phone book in the normalised form as well. The router knows the normalised number by the time it posts the answer, but it has asked the phone book long before and never asks again. The callee then sees no name, or a station name, although the phone book has an entry for the very number the answer carries.

Take a calling number "0301234", a record whose template turns it into "+49301234", and a phone book entry stored under "+49301234". Today CcTelnumFind gets "0301234" and finds nothing, so shownName stays empty. If INSERT_STATION_NAME is set and the operator info names a station, the station's name goes out; otherwise the answer has no name. With the new lines the first lookup fails in the same way, the calling address is then read back from the answer as "+49301234", and the second lookup finds the entry's name before the station is considered.

The second number has to come from the answer itself. I could expand the record's template again for the lookup, but that would repeat the rules for templates, schemes and attributes, and the two results could drift apart. Reading the field with ReadAddr from the answer message gives the number that is actually sent, and it covers the default destination and the missing-digits answer without special cases: no address field is added there, so the address reads as absent and no second lookup takes place.

The request's number stays first. If I asked for the rewritten number first, a router that shows a name today could show a different one when both forms have entries. With the chosen order, every name the phone book supplies now is still supplied. The one visible change where a name already appears is that a phone book entry for the rewritten number now displaces the station's name. That follows the rule the present comment states, namely that a phone book entry wins over the station.

Since the rewritten number exists only after the record's changes are in the answer, the whole name search moves to the end, behind the building of the answer. The present code there adds shownName only if the answer has no CP_IE_CALLING_NAME field. I turn that test into the outer condition, so a record that sets the name keeps it, and the router then makes no lookups whose result it would throw away.

Moving statements behind the record walk needs some care. The present loop steps through an iterator with ApiDbItfFirst and ApiDbItfNext and would leave it partly read once a record is chosen. Running further table reads while it is in that state may not be safe with every connector. CcrRowsRead exists for this purpose: it copies all rows of an iterator, so that they can be kept while other statements run, and it returns no rows for a null iterator. I therefore copy the records first and walk the copy in the same order. The text pointers in the rows stay valid until the database request ends, so the chosen record can still be used for its changes.

The price is that all of a router's records are read even when the first one matches. Routers probably have few enough records for this not to matter, and the alternative of an iterator left open across other reads is harder to reason about. The loop keeps r as a pointer to a record, so the compares inside it need no change.

A record may change only the presentation or the plan of the calling address. In that case the answer does carry a calling address, but with the same number, and a second lookup would presumably just fail again. SameNumber compares scheme, type and number text and skips the repeat. For "0301234" sent with a new presentation and no phone book entry, the router therefore asks the phone book once, as it does now, and goes on to the station. I still have to check that CcTelnumFind takes no notice of the plan; I expect that it does not.

An address missing from the request needs a decision too. Today nothing is looked up for it. If the record supplies a number for it, SameNumber returns false because one side is absent, and the supplied number is looked up. That is what I want, because this number is what the callee sees. If both sides are absent, PhoneBookName returns an empty string without touching the database. A PhoneBookType outside 0 to 3 still looks nothing up, and a negative PhoneBookGroup still switches the phone book off.

The phone book call and the station read become two small helpers that return strings, with an empty string for every kind of miss. This matters for CcTelnumFind in particular, because its result may point into the entry record, and copying it before that record goes out of scope keeps it safe across the second call. The comment on Addr speaks of the request carrying the address; since an answer is now read through it as well, the comment should say message.

Tests should pin down the order of the sources. An entry under the rewritten number only must give its name, also when INSERT_STATION_NAME is set. Entries under both numbers must give the name for the request's number. A record that sets the name must keep it, and a router without a phone book group must still give the station's name. A missing-digits answer should still carry the name found under the request's number. One case with a called or redirecting PhoneBookType would show that the two lists indexed by PhoneBookType agree.

@@ -2,13 +2,14 @@
 // and rewrites the call's numbers, flags, text and name with bracket templates.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "zrlib/call/ccr/Ccr.h"
 #include "zrlib/call/ccr/CcrTemplate.h"
 
 namespace {
 
-// Pairs an address with whether the request carried it, so an absent one can fail a scheme compare
+// Pairs an address with whether the message carried it, so an absent one can fail a scheme compare
 // yet still read as empty text in a pattern compare.
 struct Addr {
   bool Has = false;
@@ -80,6 +81,27 @@
   ctx.Out = out;
   ctx.Size = sizeof out;
   if (CcrTemplateExpand(&ctx)) AddText(slot, id, out);
+}
+
+// Whether both addresses are there and hold the same number to look up. Plan, presentation and
+// screening play no part.
+bool SameNumber(const Addr& a, const Addr& b) {
+  return a.Has && b.Has && a.A.Attr.Scheme == b.A.Attr.Scheme && a.A.Attr.Type == b.A.Attr.Type &&
+         strcmp(a.A.Info, b.A.Info) == 0;
+}
+
+// The name a phone book group has for the address; empty without an address, an entry or a name.
+std::string PhoneBookName(DbItf* itf, const Addr& a, int32_t group) {
+  DATA_S_TABLE_TELNUMS_GEN entry;
+  const char* n = a.Has ? CcTelnumFind(itf, &a.A, group, 2, &entry) : nullptr;
+  return n ? n : "";
+}
+
+// The name of the station in the operator info; empty when either is missing.
+std::string StationName(DbItf* itf, const IE_S_DEST_INFO* op) {
+  if (!op || op->Station < 0) return std::string();
+  const CCT_S_STATION* s = CcrByKey<CCT_S_STATION>(itf, CCT_STATIONS, op->Station);
+  return s && s->Name ? s->Name : "";
 }
 
 }  // namespace
@@ -210,7 +232,8 @@
 
 // Collects the request's values once, walks the router's records until one passes each enabled
 // compare, then posts one answer with that record's destination and changes, or the router's
-// default destination.
+// default destination. An answer without a name field gets the phone book's or the station's name, as
+// far as the router asks for them.
 void CcrComplexRoute(DbItf* itf, KerMess* request, const CCR_S_ADR& adr) {
   if (request->Id != CCR_ROUTE_REQ) return;
   const CCT_S_COMPLEX_ROUTER* row = CcrByKey<CCT_S_COMPLEX_ROUTER>(itf, CCT_COMPLEX_ROUTERS, adr.Dest.Id);
@@ -250,31 +273,12 @@
   // enables both.
   if (!isMsg) cmp.TEXT = change.TEXT = 0;
 
-  // The name shown for the caller: the phone book's, else the station's.
-  std::string shownName;
-  if (router.PhoneBookGroup >= 0) {
-    // PhoneBookType indexes this list: 0 calling, 1 called, 2 facility, 3 redirecting. Another
-    // value looks nothing up.
-    const Addr* by[] = {&calling, &called, &facility, &redirecting};
-    const Addr* chosen =
-        router.PhoneBookType >= 0 && router.PhoneBookType < 4 ? by[router.PhoneBookType] : nullptr;
-    DATA_S_TABLE_TELNUMS_GEN entry;
-    if (chosen && chosen->Has)
-      if (const char* n = CcTelnumFind(itf, &chosen->A, router.PhoneBookGroup, 2, &entry); n && *n)
-        shownName = n;
-  }
-  // Tried after the phone book and just when that gave no name, so a phone book entry wins over
-  // the station's name.
-  if (shownName.empty() && router.Flags.INSERT_STATION_NAME && op && op->Station >= 0)
-    if (const CCT_S_STATION* s = CcrByKey<CCT_S_STATION>(itf, CCT_STATIONS, op->Station);
-        s && s->Name && *s->Name)
-      shownName = s->Name;
-
   const CCT_S_COMPLEX_ROUTER_RECORD* chosen = nullptr;
   bool moreDigits = false;
   DbItfIterator* it = ApiDbItfIterator(itf, &CCI_COMPLEX_ROUTERS_RECORDS_PRI, 1, router.Id);
-  for (auto* r = it ? static_cast<const CCT_S_COMPLEX_ROUTER_RECORD*>(ApiDbItfFirst(it)) : nullptr; r;
-       r = static_cast<const CCT_S_COMPLEX_ROUTER_RECORD*>(ApiDbItfNext(it))) {
+  // Copied out, because the name lookups below run further statements after a record is chosen.
+  const std::vector<CCT_S_COMPLEX_ROUTER_RECORD> records = CcrRowsRead<CCT_S_COMPLEX_ROUTER_RECORD>(it);
+  for (const auto* r = records.data(); r != records.data() + records.size(); ++r) {
     if (!OpPass(cmp.PORT, r->CmpPort, op, &IE_S_DEST_INFO::Port) || !GroupPass(cmp.GROUP, r->CmpGroup, op) ||
         !OpPass(cmp.STATION, r->CmpStation, op, &IE_S_DEST_INFO::Station) ||
         !OpPass(cmp.PORT_TYPE, r->CmpPortType, op, &IE_S_DEST_INFO::PortType) ||
@@ -327,9 +331,28 @@
       a.AddDest(router.DefaultDest);
     }
   }
-  // Runs after the record's changes, so a name field they added is kept and not doubled by the
-  // looked-up name.
-  if (!shownName.empty() && !KerMessFindIe(*a.Slot(), CP_IE_CALLING_NAME))
-    AddText(a.Slot(), CP_IE_CALLING_NAME, shownName.c_str());
+  // The name shown for the caller. Runs after the record's changes, so a name field they added is
+  // kept and nothing is looked up.
+  if (!KerMessFindIe(*a.Slot(), CP_IE_CALLING_NAME)) {
+    std::string shownName;
+    // PhoneBookType indexes both lists: 0 calling, 1 called, 2 facility, 3 redirecting. Another
+    // value looks nothing up.
+    if (router.PhoneBookGroup >= 0 && router.PhoneBookType >= 0 && router.PhoneBookType < 4) {
+      const Addr* const sent[] = {&calling, &called, &facility, &redirecting};
+      const int32_t fields[] = {CP_IE_CALLING_ADDRESS, CP_IE_CALLED_ADDRESS, CP_IE_FACILITY_ADDRESS,
+                                CP_IE_REDIRECTING_ADDRESS};
+      const Addr& original = *sent[router.PhoneBookType];
+      shownName = PhoneBookName(itf, original, router.PhoneBookGroup);
+      // The number the answer carries is tried just when the request's own gave no name.
+      if (shownName.empty()) {
+        const Addr rewritten = ReadAddr(*a.Slot(), fields[router.PhoneBookType]);
+        if (!SameNumber(original, rewritten))
+          shownName = PhoneBookName(itf, rewritten, router.PhoneBookGroup);
+      }
+    }
+    // Tried last, so a phone book entry wins over the station's name.
+    if (shownName.empty() && router.Flags.INSERT_STATION_NAME) shownName = StationName(itf, op);
+    if (!shownName.empty()) AddText(a.Slot(), CP_IE_CALLING_NAME, shownName.c_str());
+  }
   a.Post(itf);
 }
